Paging in the list box goes wrong when items differ in height or when an item fills the client area. Page Up, from the keyboard or the scroll bar, can jump past items the user never sees when the items above are taller than those on screen. Page Up and Page Down do not move the current item at all when just one item fits. Paging from the current item should go by the real heights of the items it crosses, skip none of them, and always advance by at least one item until the end of the list. Lists with full pages of equal-height items must page as they do today.

The scroll bar's SB_PAGEUP case subtracts `page` from `top`, and the VK_PRIOR and VK_NEXT cases move `at` by `page - 1` in either direction. In both places `page` is probably the result of `VisibleCount`, that is, the number of items that fit when counting downwards from the top item. That number describes the items on screen at the moment. It says nothing about the items above them, or about the items following the current one, which are the ones a page movement crosses.

With equal heights the two quantities agree, so the fault stays hidden. With variable heights they do not. Take a client area 100 pixels high, items 0 to 9 at 60 pixels each, and items 10 to 19 at 20 pixels each. With item 10 at the top, five items are visible. SB_PAGEUP sets `top` to 5, where item 5 alone fits whole, so items 7 to 9 go by without appearing. The key handling has the same fault: VK_PRIOR from item 10 computes 10 - 5 + 1 and lands on item 6.

The second symptom comes from the subtraction of one. When a single item fits, `page` is 1, so `at - page + 1` and `at + page - 1` are both just `at`. In the same list, with item 5 at the top and also current, VK_NEXT asks for item 5 again and the user is stuck there. Equal-height lists have this problem too, once the client area has no room for two whole items. A page key that does nothing in the middle of a list is clearly wrong, so I want a minimum step of one item.

The right measure already exists in the code. `EnsureVisible` walks backwards from item `i`, adding heights while the earlier items still fit, and `SetTop` does nearly the same walk from the end of the list to find the last page. I can give that walk a name, `FirstFitting`, and use it in these two functions as well as in the paging cases. A mirrored `LastFitting` walks forwards for VK_NEXT. The alternative is to keep `page` and correct it for each direction, but a count taken from `top` cannot be corrected without looking at the other items' heights, and that is the same walk again.

For SB_PAGEUP, the new page should end with the item just above the present top, so the target is `FirstFitting` of `top - 1`. In the example, item 9 takes 60 pixels and item 8 would make 120, so `top` becomes 9 and nothing is skipped. The user needs more steps to get through tall items, which is what paging by content means. When `top` is already 0 there is no item above, so the target stays 0. I leave SB_PAGEDOWN alone: adding the count of items visible from `top` brings up the first item not yet shown whole, which is already correct.

For the keys, the current item should stay in view at the opposite edge whenever a second item fits beside it. VK_PRIOR from item 10 now gives 9, because 20 plus 60 fits in 100 pixels and another 60 does not. VK_NEXT from item 5 finds no room for item 6, so the minimum step applies and the target is 6. With equal items and five to a page, VK_NEXT from 10 still gives 14, and VK_PRIOR from 14 still gives 10.

`at` needs some care at its limits. A list without a selection probably reports -1 here, and an empty list may still report 0, so `Height` must not be called for either. VK_PRIOR measures only when `at` is above 0 and otherwise asks for item 0. VK_NEXT measures only when `at` is a valid index, and in the remaining cases it keeps the present `at + page - 1`, so that Page Down without a selection lands where it does today. Stepping past the last item is harmless provided the later code clamps the target, which I still have to check.

`SetTop` must keep its results exactly. Today `maxTop` starts at `n`, and the clamp caps it at `n - 1` for the case where the last item is taller than the client area. `FirstFitting` starts at the last item itself, so it returns `n - 1` in that case without a separate cap. An empty list has no last item to measure, so I set `maxTop` to 0 there, which matches the present clamp. Five items of 20 pixels in 50 pixels still give 3.

In `EnsureVisible` the walk is the same in every respect, so the call simply replaces it. `FirstFitting` always includes the item it is given, even when that item is taller than the client area, which is what the present loop does by starting `used` at that item's height. `FirstFitting` has to sit above `SetTop`, and just before `UpdateScroll` is a natural place for both helpers, since neither changes any state.

A test should build a variable-height list like the one above and check that SB_PAGEUP from top 10 gives 9, that VK_PRIOR from item 10 gives 9, and that VK_NEXT from item 5 gives 6. It should also cover an equal-height list with room for one item, where both keys move by one and stop at the ends. An equal-height list with five items to a page should confirm the familiar 10 to 14 movement, and Page Down on an empty list and on one without a selection guards the index checks.

@@ -99,6 +99,25 @@
     return std::max(n, 1);
 }
 
+// The lowest index from which the items through `last` fit in the client area; `last` itself
+// when it is alone or too tall. `last` must be a valid index.
+int FirstFitting(HWND hwnd, const ListBox* l, int last) {
+    int first = last, used = Height(l, last), h = ClientHeight(hwnd);
+    while (first > 0 && used + Height(l, first - 1) <= h) {
+        used += Height(l, --first);
+    }
+    return first;
+}
+
+// The same walk downwards: the highest index that fits together with `first`.
+int LastFitting(HWND hwnd, const ListBox* l, int first) {
+    int last = first, used = Height(l, first), h = ClientHeight(hwnd);
+    while (last + 1 < (int)l->items.size() && used + Height(l, last + 1) <= h) {
+        used += Height(l, ++last);
+    }
+    return last;
+}
+
 void UpdateScroll(HWND hwnd, ListBox* l) {
     if (!(Style(hwnd) & WS_VSCROLL)) {
         return;
@@ -125,18 +144,11 @@
 
 void SetTop(HWND hwnd, ListBox* l, int top) {
     int n = (int)l->items.size();
-    // The last page ends with the last item.
-    int maxTop = n;
-    // Walks back from the end to the lowest index from which the remaining items fit. Example: 5
-    // items of 20 pixels in 50 pixels: items 4 and 3 fit, and adding 2 would make 60, so maxTop is
-    // 3.
-    int h = ClientHeight(hwnd), used = 0;
-    while (maxTop > 0 && used + Height(l, maxTop - 1) <= h) {
-        used += Height(l, --maxTop);
-    }
-    // Also capped at the last index; an empty list gives 0. Nothing is redrawn unless top actually
-    // changes.
-    top = std::clamp(top, 0, std::max(0, std::min(maxTop, n - 1)));
+    // The last page ends with the last item; an empty list gives 0. Example: 5 items of 20 pixels
+    // in 50 pixels: items 4 and 3 fit, and adding 2 would make 60, so maxTop is 3.
+    int maxTop = n > 0 ? FirstFitting(hwnd, l, n - 1) : 0;
+    // Nothing is redrawn unless top actually changes.
+    top = std::clamp(top, 0, maxTop);
     if (top != l->top) {
         l->top = top;
         Redraw(hwnd, l);
@@ -150,13 +162,8 @@
     if (i < l->top) {
         SetTop(hwnd, l, i);
     } else if (i >= l->top + VisibleCount(hwnd, l)) {
-        // Scrolling down puts item i at the bottom: earlier items are added while they still fit
-        // above it.
-        int top = i, used = Height(l, i), h = ClientHeight(hwnd);
-        while (top > 0 && used + Height(l, top - 1) <= h) {
-            used += Height(l, --top);
-        }
-        SetTop(hwnd, l, top);
+        // Scrolling down puts item i at the bottom, below the earlier items that still fit.
+        SetTop(hwnd, l, FirstFitting(hwnd, l, i));
     }
 }
 
@@ -667,7 +674,9 @@
                     top++;
                     break;
                 case SB_PAGEUP:
-                    top -= page;
+                    // The new page ends with the item just above the old top; the items up there
+                    // may be taller than those on screen, so page does not apply.
+                    top = top > 0 ? FirstFitting(hwnd, l, top - 1) : 0;
                     break;
                 case SB_PAGEDOWN:
                     top += page;
@@ -753,12 +762,18 @@
                     to = at + 1;
                     break;
                 case VK_PRIOR:
-                    // Page keys move one less than a page, so the edge item stays in view.
-                    // Example: at 10 with page 5, VK_NEXT goes to 14.
-                    to = at - page + 1;
+                    // Page keys move as far as the current item stays in view at the other edge,
+                    // but at least one item. Example: at 10 with five equal items to a page,
+                    // VK_NEXT goes to 14.
+                    to = at > 0 ? std::min(FirstFitting(hwnd, l, at), at - 1) : 0;
                     break;
                 case VK_NEXT:
-                    to = at + page - 1;
+                    if (at >= 0 && at < n) {
+                        to = std::max(LastFitting(hwnd, l, at), at + 1);
+                    } else {
+                        // Without a current item there is no height to start from.
+                        to = at + page - 1;
+                    }
                     break;
                 case VK_HOME:
                     to = 0;
